A snapshot entry comes back as null whenever the one getter asked for it answers null, even if the ship's system set holds that part and gives it out another way. This affects the weapon mounts of a set without a weapon table, and damage control, internal repair and their group. Capture and apply then treat the part as absent, so its damage is lost between battles. Please make these entries resolve to the part whenever the set can still reach it. Entries that resolve today must give the same part, and an empty mount in an existing weapon table must stay empty.

The snapshot speaks in numbers, and this code turns each number into a pointer to a live part. At the moment every number has one source. `WeaponEntry` reads `GetWeaponTable()` and gives null when there is no table, and the cases `kDamageControl`, `kInternalRepair` and `kDamageControlGroup` each return whatever their one role getter answers. If that single source is empty, the part counts as missing.

A null here is not harmless. The capture and apply code both test the pointer and skip the entry when it is null. A part that the set owns but does not offer through the expected getter is therefore probably neither recorded nor restored, and nothing signals the loss.

The set does offer second routes. `tShipSystems` documents the weapon table as the system table from `kFirstWeaponIndex` on, so the same mounts can be read from `GetSystemTable()`. It also keeps a view of its weapons behind `GetWeapon`, which does not go through a table pointer at all. `tDamageControlGroupSystem` has its own `GetDamageControl` and `GetInternalRepair`, and every system knows its parent through `GetParent`.

The gap is easiest to see in `WeaponAt`. It asks `WeaponEntry` first and returns null at once if that is null, and only afterwards calls `set.GetWeapon`. Take a set whose `GetWeaponTable()` and `GetSystemTable()` both answer null but whose `GetWeapon(52)` answers a weapon. For mount 3 the index is 49 + 3, which is 52, so the weapon is there for the asking, yet the present function leaves before it asks. With the new lookup `WeaponEntry` gives that weapon for mount 3, and `WeaponAt` goes on to fetch the same object and can return it without a cast.

The order of the weapon sources matters. The weapon table stays first, and when it exists its answer is final, even if the mount holds null. A null inside an existing table means an empty mount, and filling it from the weapon view would change what callers get today. The other sources are consulted only when the whole table is absent. The same rule holds one step further down: if the system table exists, its entry decides, and `GetWeapon` is the last resort.

I prefer the system table to `GetWeapon` as the second source because it can hold any system, just as the weapon table can. `WeaponEntry` returns a `tIndividualShipSystem*`, and `WeaponAt` already allows for an entry that is not a weapon. Going straight to the weapon view would hide such a system. The weapon view is still worth having at the end, since it needs no table.

For damage control and internal repair, the role getter again comes first. Only when it answers null do I ask the group, and only if there is a group. Suppose `GetDamageControl()` answers null while `GetDamageControlGroup()` answers a group that holds a damage control system D. The entry `kDamageControl` gives null under the present line and D under the new one. If the getter already answers D, the group is not consulted and the result is the same as today.

The group entry needs the opposite direction. When `GetDamageControlGroup()` answers null, I look at the parent of damage control and then at the parent of internal repair, and accept a parent only if it really is a `tDamageControlGroupSystem`. The `dynamic_cast` is necessary because `GetParent` returns the common base, and a member could hang under some other kind of group or under none. For a null parent the cast simply gives null.

The two directions must not call each other. If the group lookup used the member lookup and the member lookup used the group lookup, a set with neither would recurse without end. Each helper therefore uses the set's plain getters for its second route, so every lookup finishes after at most three getter calls on the set.

One alternative is to search the whole system table for an object of the wanted class. I decide against it because a class does not identify a role in general: the three hull entries share one class, as do the three warp entries. Such a search could return the wrong part and then damage it. The routes I use are tied to the exact mount or to the exact group, so they cannot mix up two roles. For that reason I leave the other fixed systems and the officers with their role getters.

The bounds check on the mount stays ahead of every lookup. A negative mount or a mount of 25 gives null as before, and the last valid mount, 24, becomes index 73, which is the last weapon index. The loop count of the snapshot and the size of the set's weapon range are separate constants that both happen to be 25. Since the mount is now also used as an offset into the larger system table, I want a `static_assert` that ties the two, so that a change to one of them fails at build time.

The effect on saved data needs a thought. The format does not change, because entry and mount numbers keep their meaning. What can change is the content: a part that used to be captured as absent would now be captured with its box counts. A snapshot taken earlier may hold zeros for such an entry, and it still has to be checked that the apply code reads a zero maximum as "nothing recorded" and not as "fully destroyed". For sets that answer every getter there is no difference.

The comments need the same care as the code. The file's opening comment says that weapons are found by index in the weapon table, and the comment in `WeaponAt` says that the table entry decides and that the set's own weapon only avoids a cast. Both become incomplete once there are further sources, so I reword them. I also give the sum of `kFirstWeaponIndex` and the mount one small helper, because it is now needed in more than one place.

Tests should use a small set whose getters can be switched off one at a time. They should pin that mount 3 resolves through the system table when there is no weapon table, and through `GetWeapon` when there is neither. They should also pin that a null mount in an existing weapon table stays null even if `GetWeapon` has something at that index, and that mounts -1 and 25 give null. For the group, I want one case with a missing member getter, one with a missing group getter, one whose member has a parent of another class, and one with nothing at all.

@@ -1,9 +1,11 @@
 /*
  * Turns the snapshot's entry, mount and post numbers into pointers to the parts of a live system
  * set. Fixed systems and officers are found by a switch over role getters, while weapons are found
- * by index in the set's weapon table. The pointers stay owned by the set, and callers change the
- * ship through them, so they must test for null before each use and not keep them beyond the set's
- * life.
+ * by index in the set's weapon table. Where the set has a second way to the same part, that way is
+ * tried when the first has nothing: the system table and the weapon view for a set without a weapon
+ * table, and the damage control group and its members for each other. The pointers stay owned by
+ * the set, and callers change the ship through them, so they must test for null before each use and
+ * not keep them beyond the set's life.
  */
 #include "entity/persist/ShipSnapshotEntries.h"
 
@@ -41,6 +43,70 @@
 
 namespace nSnapshotEntries {
 
+namespace {
+
+// A mount is an offset into the set's weapon range, in the weapon table and in the system table
+// alike, so the snapshot must have exactly as many mounts as the set.
+static_assert(tDamageState::kEntryCount == tShipSystems::kWeaponTableSize,
+              "the snapshot's mounts must match the set's weapon range");
+
+// The hard-point index of a mount: mount 0 is kFirstWeaponIndex, mount 24 is kLastWeaponIndex.
+constexpr int32_t WeaponIndexOf(int32_t mount)
+{
+    return tShipSystems::kFirstWeaponIndex + mount;
+}
+
+// The system at a valid mount of a set that has no weapon table. The system table comes first: like
+// the weapon table it can hold a system that is not a weapon, and its entry is final. The weapon
+// view needs no table and is the last resort.
+tIndividualShipSystem* MountWithoutWeaponTable(tShipSystems& set, int32_t mount)
+{
+    const int32_t index = WeaponIndexOf(mount);
+    tIndividualShipSystem** systems = set.GetSystemTable();
+    if (systems != nullptr)
+        return systems[index];
+    return set.GetWeapon(index);
+}
+
+// The three lookups below use the set's plain getters for their second way and never each other, so
+// that a set with neither the group nor its members ends in null and not in a recursion.
+
+// Damage control by its role, else as the group's member.
+tDamageControlSystem* FindDamageControl(tShipSystems& set)
+{
+    if (tDamageControlSystem* system = set.GetDamageControl())
+        return system;
+    const tDamageControlGroupSystem* group = set.GetDamageControlGroup();
+    return group != nullptr ? group->GetDamageControl() : nullptr;
+}
+
+// Internal repair by its role, else as the group's member.
+tInternalRepairSystem* FindInternalRepair(tShipSystems& set)
+{
+    if (tInternalRepairSystem* system = set.GetInternalRepair())
+        return system;
+    const tDamageControlGroupSystem* group = set.GetDamageControlGroup();
+    return group != nullptr ? group->GetInternalRepair() : nullptr;
+}
+
+// The group by its role, else as the parent of one of its members. A member can also stand under
+// another group or under none, so the parent counts only when it is of the group's class.
+tDamageControlGroupSystem* FindDamageControlGroup(tShipSystems& set)
+{
+    if (tDamageControlGroupSystem* group = set.GetDamageControlGroup())
+        return group;
+    const tIndividualShipSystem* const members[] = {set.GetDamageControl(), set.GetInternalRepair()};
+    for (const tIndividualShipSystem* member : members) {
+        if (member == nullptr)
+            continue;
+        if (auto* group = dynamic_cast<tDamageControlGroupSystem*>(member->GetParent()))
+            return group;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The returns convert pointers to different classes into the common base, which needs the full
 // definition of each class and so the long list of includes. An entry number without a case here
 // gives null, and ApplyDamage then passes over it without a sign.
@@ -64,9 +130,9 @@
     case tDamageState::kScanners:
         return set.GetScanners();
     case tDamageState::kDamageControl:
-        return set.GetDamageControl();
+        return FindDamageControl(set);
     case tDamageState::kInternalRepair:
-        return set.GetInternalRepair();
+        return FindInternalRepair(set);
     case tDamageState::kForwardHull:
         return set.GetForwardHull();
     case tDamageState::kAftHull:
@@ -92,7 +158,7 @@
     case tDamageState::kCloak:
         return set.GetCloak();
     case tDamageState::kDamageControlGroup:
-        return set.GetDamageControlGroup();
+        return FindDamageControlGroup(set);
     case tDamageState::kProbes:
         return set.GetProbes();
     case tDamageState::kBarracks:
@@ -104,24 +170,27 @@
 
 tIndividualShipSystem* WeaponEntry(tShipSystems& set, int32_t mount)
 {
-    // The table is a bare pointer without a length, so the range is checked before indexing; with
+    // The tables are bare pointers without a length, so the range is checked before indexing; with
     // 25 entries the last mount is 24.
     if (mount < 0 || mount >= tDamageState::kEntryCount)
         return nullptr;
     tIndividualShipSystem** table = set.GetWeaponTable();
-    // Both levels can be empty: the set may have no table, and a mount in the table may hold null.
-    return table != nullptr ? table[mount] : nullptr;
+    // Null in an existing table is an empty mount and stays null. The set's other ways to its
+    // mounts are asked only when it has no weapon table at all.
+    return table != nullptr ? table[mount] : MountWithoutWeaponTable(set, mount);
 }
 
 tBaseWeapon* WeaponAt(tShipSystems& set, int32_t mount)
 {
-    // The table entry decides what is at the mount; the set's own weapon is used just to avoid a
-    // cast. For mount 3 that weapon is looked up at kFirstWeaponIndex + 3.
+    // The entry decides what is at the mount, whichever way WeaponEntry found it; the set's own
+    // weapon is used here just to avoid a cast. For mount 3 that weapon is looked up at
+    // kFirstWeaponIndex + 3.
     tIndividualShipSystem* entry = WeaponEntry(set, mount);
     if (entry == nullptr)
         return nullptr;
-    // The set's own weapon at that mount when it is the table's entry, saving the cast.
-    tBaseWeapon* weapon = set.GetWeapon(tShipSystems::kFirstWeaponIndex + mount);
+    // The set's own weapon at that mount when it is the entry, saving the cast. For a set without
+    // any table the entry came from this same view, so the two always agree.
+    tBaseWeapon* weapon = set.GetWeapon(WeaponIndexOf(mount));
     // The weapon is converted to the base class first, so that both sides compare the address of
     // the same base object. When they differ, or the set has no weapon there, dynamic_cast decides
     // and gives null for a system that is not a weapon.
